The GUI benchmarks only measure log output that the GUI thread prints itself. A real run logs from its worker thread, and that text goes through the line limit and the log's time budget, so the cost the operator feels during a chatty run goes unmeasured. Add a benchmark of refresh ticks while another thread logs, from a few lines a tick to far too many. It should report the share of the GUI thread taken, the longest tick and how much text reaches the window. The painted all-changing tick should report its share too, in the same terms as the glowing one.

The existing log benchmark prints 100,000 lines with TheMachine().log.Print on the GUI thread and calls FlushLog whenever more than 1000 characters are pending. Its comment calls this "a long run", but a run does not log that way. A run's lines come from a worker thread, and the log sink treats them differently from text that the showing thread appends.

The difference is large. core/log.h keeps the showing thread's text whole, while text from other threads is cut to the last kLogLineLimit lines, which is 1000. gui/log_budget.h then shows the GUI thread's own text whole, but gives the worker's lines a 40 ms slice and makes a paced flush rest afterwards. The present benchmark therefore measures bulk appending, which is worth knowing, but it says nothing about whether the operator's controls stay responsive while a program logs in a loop.

The second weakness is in the reporting. BM_RefreshTickGlowingPainted works out cpu_percent and wall_percent by hand, with two running sums and a formula at the end. BM_RefreshTickAllChangingPainted claims to show what a tick costs the GUI thread in all, yet it reports only a time per iteration. A log benchmark needs the same two percentages, and I do not want a second copy of that arithmetic.

So I start with a small class, TickShare, placed ahead of the benchmarks along with the two clock functions it reads. Measure runs a callable and adds up its processor time and wall time, and Report writes the counters. The formula stays what the glowing benchmark uses now: 100 times the sum, divided by the number of ticks and by the period in seconds. If 40 ticks take 0.2 s of wall time in total and the period is 100 ms, both the present lines and the new ones give a wall_percent of 5.

I add one counter, longest_ms, because an average hides the thing that matters most for the log. In that same example the mean tick is 5 ms, and the present counters look identical whether every tick took 5 ms or one of them took 30 ms. An operator who clicks during the 30 ms tick waits behind it. The glowing benchmark gains this counter as well, which is a visible addition to its output, but its existing counter names and their meaning do not change.

Using the class in the all-changing painted benchmark puts four clock reads inside its timed part. The glowing benchmark already accepts that cost, and both ticks include a real repaint, so I expect the reads to be lost in it. I leave the unpainted all-changing tick alone, because it only asks for repaints and the clock reads could weigh noticeably in its figure.

For the log benchmark, the obvious design is a thread that prints without pause while the GUI thread ticks. I decide against it. The amount logged per tick would depend on the scheduler, and each append past the threshold may post another flush request, so Settle could keep finding new events for as long as the thread runs. Instead, a std::thread logs a fixed number of lines while timing is paused and is joined before the tick. The text still comes from a thread other than the GUI thread, which is what the sink distinguishes, and every tick receives the same load.

The timed part calls RefreshPanel(true), which asks for the paced flush the refresh tick uses, then Settle, so that a posted flush request or a put-off flush whose time has come is also counted, and finally text->Update. Calling FlushLog directly would be simpler, but an unpaced flush happens at once and skips the rest between flushes, which is half of what needs measuring.

That rest is measured on the real clock, so ticks run back to back would mostly find the log still resting and would give a meaningless share. The benchmark therefore sleeps, untimed, until one refresh period after the previous tick began. If a tick overruns the period, the wait is negative and the next tick starts immediately. Because the sleeping is not timed, the library's automatic choice of iterations could ask for a great many ticks at 100 ms each, so I fix the count at 40, which is about four seconds for each load.

The panel has its own wxTimer, which is probably running after start-up. If it fired inside Settle, a second refresh would be charged to the tick. The benchmark notes whether the timer is running, stops it for the duration and starts it again at its previous interval only if it was running before.

The loads are 10, 100, 1000 and 10,000 lines per tick. The first line, with i equal to 0, is 59 characters long, so the first ten lines come to roughly 600 characters. That is below the 1000 that trigger a flush request, and the tick itself has to pick the text up. A hundred lines pass that threshold easily. A thousand is the sink's line limit, and ten thousand is ten times that limit, so most of that text has to be dropped.

A share alone could look good simply because nothing was shown, so lines_shown_per_tick is reported next to it. It divides the window's line count by the number of ticks, after subtracting the empty line that follows the last newline. Lines saying how many were dropped are included in it, and the comment says so. At 10,000 lines a tick, 400,000 lines are logged over the 40 ticks, while at most about a thousand per tick can survive the sink. With lines of some 70 characters that is under 3 million characters, below the 4,000,000 at which the log window starts to trim, so the count is not falsified by trimming.

State carried over from other benchmarks needs care too. Pending text is flushed and the window cleared before the first tick, and whatever the last ticks left pending is flushed after the counters are read, so the append benchmark that follows does not inherit it. Both benchmarks print through one helper, LogStopLine, with the format string unchanged, so they measure the same kind of line. The append benchmark's comment now says that its text is the GUI thread's own.

These are measurements, so I put no pass or fail limit on them; a threshold would depend on the machine and on Xvfb. What should be checked by running it is that the 10-line load shows about 10 lines per tick, that the heavier loads show fewer lines than were logged once the limits bite, and that wall_percent stays in the region of the one fifth the log budget promises, with the cost of the tick itself on top.

@@ -1,12 +1,16 @@
 // The console's costs on the GUI thread: one refresh tick of the panel with
-// nothing changed and with every register changing, and appending a long
-// run's log output to the log window.
+// nothing changed and with every register changing, the ticks of a run whose
+// worker thread keeps logging, and appending a long text of the GUI thread's
+// own to the log window.
 #include <benchmark/benchmark.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +35,47 @@
     wxTheApp->Yield(true);
   }
 }
+
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec + t.tv_nsec * 1e-9;
+}
+double WallSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The timed parts of a benchmark's ticks, added up, as their share of a
+// core at the panel's refresh rate (kRefreshPeriodMs): cpu_percent from the
+// GUI thread's own processor time, wall_percent from the wall clock (which
+// includes waiting for Xvfb's software drawing). longest_ms is the longest
+// single tick: what a click may have to wait behind.
+class TickShare {
+ public:
+  // Runs the timed part of one tick and adds what it took.
+  template <typename Tick>
+  void Measure(const Tick& tick) {
+    const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
+    tick();
+    cpu_ += ThreadCpuSeconds() - cpu0;
+    const double wall = WallSeconds() - wall0;
+    wall_ += wall;
+    longest_ = std::max(longest_, wall);
+  }
+  // The counters; after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    const double ticks = static_cast<double>(state.iterations());
+    const double period = kRefreshPeriodMs / 1000.0;
+    state.counters["cpu_percent"] = 100.0 * cpu_ / ticks / period;
+    state.counters["wall_percent"] = 100.0 * wall_ / ticks / period;
+    state.counters["longest_ms"] = 1000.0 * longest_;
+  }
+
+ private:
+  double cpu_ = 0, wall_ = 0, longest_ = 0;   // seconds
+};
 
 // Nothing changed since the last tick: every lamp compares and stays.
 void BM_RefreshTickQuiet(benchmark::State& state) {
@@ -68,38 +113,28 @@
 BENCHMARK(BM_RefreshTickAllChanging)->Unit(benchmark::kMicrosecond);
 
 // As above, and the lamp rows and lights repainted at once: what a tick
-// costs the GUI thread in all.
+// costs the GUI thread in all, with its share (TickShare).
 void BM_RefreshTickAllChangingPainted(benchmark::State& state) {
   OperatorPanel* panel = TheConsole().frame->panel;
   uint64_t n = 1;
+  TickShare share;
   for (auto _ : state) {
     state.PauseTiming();
     ChangeEveryRegister(n++);
     state.ResumeTiming();
-    panel->RefreshPanel();
-    panel->Update();
-  }
+    share.Measure([&] {
+      panel->RefreshPanel();
+      panel->Update();
+    });
+  }
+  share.Report(state);
 }
 BENCHMARK(BM_RefreshTickAllChangingPainted)->Unit(benchmark::kMicrosecond);
 
 // A run with every lamp glowing and changing: each tick the worker's
 // samples (taken here, untimed) leave every lamp at another level. Timed:
 // the tick (taking the glow counts, computing the levels, asking for the
-// repaints) and the repaint itself. The counters give the panel's share of
-// a core at its refresh rate (kRefreshPeriodMs): cpu_percent from the GUI
-// thread's own processor time, wall_percent from the wall clock (which
-// includes waiting for Xvfb's software drawing).
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec + t.tv_nsec * 1e-9;
-}
-double WallSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec + t.tv_nsec * 1e-9;
-}
-
+// repaints) and the repaint itself, with their share (TickShare).
 void BM_RefreshTickGlowingPainted(benchmark::State& state) {
   OperatorPanel* panel = TheConsole().frame->panel;
   Machine& m = TheMachine();
@@ -108,7 +143,7 @@
     m.running = true;
   }
   uint64_t n = 1;
-  double cpu = 0, wall = 0;
+  TickShare share;
   for (auto _ : state) {
     state.PauseTiming();
     // A different mix of samples each tick: every lamp's level moves.
@@ -121,16 +156,12 @@
     }
     ++n;
     state.ResumeTiming();
-    const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
-    panel->RefreshPanel();
-    panel->Update();
-    cpu += ThreadCpuSeconds() - cpu0;
-    wall += WallSeconds() - wall0;
-  }
-  const double ticks = static_cast<double>(state.iterations());
-  const double period = kRefreshPeriodMs / 1000.0;
-  state.counters["cpu_percent"] = 100.0 * cpu / ticks / period;
-  state.counters["wall_percent"] = 100.0 * wall / ticks / period;
+    share.Measure([&] {
+      panel->RefreshPanel();
+      panel->Update();
+    });
+  }
+  share.Report(state);
   {
     MachineAccess access(m);
     m.running = false;
@@ -167,8 +198,63 @@
 }
 BENCHMARK(BM_RefreshTickGlowingQuiet)->Unit(benchmark::kMicrosecond);
 
-// 100,000 lines of a long run: logged, flushed as the hand-off does (a
-// flush whenever more than 1000 characters are pending), and shown.
+// One line of the log, as a STOP prints it.
+void LogStopLine(int i) {
+  TheMachine().log.Print("   %d: + STOP     0   \t[mr: + 0 00; ac: + %d 0%o; mq: + 0 00]\n", i & 4095, i, i);
+}
+
+// A busy run's log: before each tick another thread, standing in for the
+// worker, logs the given number of lines (untimed), so that the log's line
+// limit and its time budget (gui/log_budget.h) apply. Timed: the paced tick
+// and the events waiting by then. The ticks come a refresh period apart, as
+// the log's rest between flushes goes by the clock. lines_shown_per_tick
+// counts what reached the window, the notes of dropped lines among it.
+void BM_RefreshTickWorkerLogging(benchmark::State& state) {
+  OperatorPanel* panel = TheConsole().frame->panel;
+  wxTextCtrl* text = TheConsole().log->text;
+  const int lines = static_cast<int>(state.range(0));
+  // The ticks are given here: the panel's own would be timed with them.
+  const bool ticking = panel->timer.IsRunning();
+  panel->timer.Stop();
+  TheConsole().FlushLog();
+  text->Clear();
+  Settle();
+  TickShare share;
+  int next = 0;
+  double tickAt = WallSeconds();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::thread worker([&] {
+      for (int i = 0; i < lines; ++i) LogStopLine(next++);
+    });
+    worker.join();
+    const double wait = tickAt - WallSeconds();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    tickAt = WallSeconds() + kRefreshPeriodMs / 1000.0;
+    state.ResumeTiming();
+    share.Measure([&] {
+      panel->RefreshPanel(true);
+      Settle();
+      text->Update();
+    });
+  }
+  share.Report(state);
+  // The last line of the window is the empty one after the last newline.
+  state.counters["lines_shown_per_tick"] =
+      static_cast<double>(text->GetNumberOfLines() - 1) / static_cast<double>(state.iterations());
+  if (ticking) panel->timer.Start();
+  TheConsole().FlushLog();
+  Settle();
+}
+// A fixed count: the untimed waits would make a chosen one very long.
+BENCHMARK(BM_RefreshTickWorkerLogging)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Iterations(40);
+
+// 100,000 lines of the GUI thread's own, which are shown whole: logged,
+// flushed as the hand-off does (a flush whenever more than 1000 characters
+// are pending), and shown.
 void BM_Append100000LogLines(benchmark::State& state) {
   wxTextCtrl* text = TheConsole().log->text;
   for (auto _ : state) {
@@ -177,7 +263,7 @@
     Settle();
     state.ResumeTiming();
     for (int i = 0; i < 100000; ++i) {
-      TheMachine().log.Print("   %d: + STOP     0   \t[mr: + 0 00; ac: + %d 0%o; mq: + 0 00]\n", i & 4095, i, i);
+      LogStopLine(i);
       if (TheMachine().log.Peek().size() > 1000) TheConsole().FlushLog();
     }
     TheConsole().FlushLog();
